The tests for the dialog's announcements cannot decide which of two overlapping fetches reports first, because the test host always starts real background fetches. So the tests do not settle what happens when the opening fetch answers while a manual refresh is still waiting. Please let a test choose the order and content of the results, and cover three situations: an opening list arriving during a refresh, an empty opening list arriving during a refresh, and an announcement marked read during a refresh. These overlaps are ordinary use on a slow connection. Existing tests should keep their real fetches.

`AnnouncementsHost` has one way to serve `start_announcement_fetch`: it passes `tasks`, `service_url`, the receiver, the callback and `policy` to `fetch_announcements_in_background`. That suits tests that need a real fetch, because the time-outs and the dropping of late results are then exercised as well. It gives a test no say over which of two running fetches finishes first.

Two fetches can easily overlap. Creating the dialog starts the automatic fetch, and the user can press the refresh button before that fetch has answered. As I know the program, every background task runs on a thread of its own, so the system's scheduler decides the order of the two results. A test can wait for both tasks to end and then let the event loop deliver, but it cannot stop between the two deliveries and look at the dialog.

That moment in between is worth testing. `DialogAnnouncements` tells the two fetches apart with a `manual` flag and documents that the button waits until the manual fetch ends. If the opening list cleared the waiting state, the user would get an enabled button while the requested refresh was still running, and a second click would start one more fetch. Such a mistake could pass unnoticed whenever the two results arrive close together.

One option is to script the loopback server with a slow reply for one request and a quick one for the other. Both fetches ask for the same `service_url`, however, and the server's replies are set by path, so the test would have to swap the reply between two requests whose timing it does not control. Longer sleeps would only make the wrong order less likely, and they would slow the suite down. I prefer to remove the timing altogether.

So the host gets a `hold_fetches` flag, false by default. When it is set, `start_announcement_fetch` appends the callback to `held_fetches` and returns before it reaches the background call. The test then calls `finish_held_fetch` with the index of a fetch and the JSON text of its list, or a null pointer for a fetch that failed. With the flag unset the function goes on to the same background call with the same arguments, so a test that leaves the flag alone gets the fetches it gets today.

The interface promises that a result comes later, on the dialog's thread, and only while the receiver exists. Holding respects the first two points, because the test finishes a fetch from its own thread after the call that started it has returned. The third point becomes the test's duty, since the host does not keep the receiver of a held fetch. I state this in the comment on the helper. The case of a deleted dialog stays with `result_after_the_dialog_is_gone_is_dropped`, which uses the real background path, and that path is what has to drop the result.

The first new case starts with the message "stored" and clicks refresh, so two fetches are held: index 0 for the opening and index 1 for the refresh. Finishing index 0 with the message "opening" must show exactly that message, while the button still reads "更新中...", is disabled and no file has been written. Finishing index 1 with "refreshed" must then show the new message, restore "↻ 更新", enable the button and write the list with id 3. With today's host the same steps send two real fetches, and the test has no point at which it knows that only the first has been delivered.

The same case clicks the waiting button once more and expects `held_fetches` to stay at 2. The button at that moment belongs to a box rebuilt for the opening list, so the check covers the rebuilt button and not just the one that was clicked first. I go through the button and do not call `manual_refresh()` a second time, because a direct second call is not something the user can do, and its effect would still have to be checked.

The second case covers an opening list that is empty. Finishing index 0 with `[]` removes the box, and the refresh button goes with it, while the refresh is still outstanding. `unread()` drops to 0. When index 1 then brings one announcement, the box has to come back with an enabled button, and `unread()` has to be 1. This shows that the waiting state does not depend on a box being present and does not leak into the next one.

The third case protects a read mark made while the refresh is waiting. The stored announcement with id 1 is marked read, which takes `unread()` from 1 to 0. The refresh then delivers ids 1 and 2. The expected result is one unread announcement, with "new" first and the older one greyed and prefixed as read, and `["1"]` as the read marks in the file. If the dialog went back to the read marks it had when the refresh started, `unread()` would be 2 instead.

In that third case the opening fetch is finished last, and as a failure. It must change nothing, so I compare the number of handovers and the shown messages before and after it. I do not pin what happens when a successful opening list arrives after the refresh. Whether the older request should win there is a design question for the dialog, and this test should not answer it by accident.

After each successful result I use the QTRY macros and not plain comparisons, although the held callback runs directly. The dialog passes results on through its `fetched` signal, and the tests should not depend on whether that connection is direct or queued. For the late failure there is no change to wait for, so a short `qWait` gives a queued result its chance first. The comments at the top of the file and on the host speak only of real fetches, so they need to mention the held ones too.

@@ -4,7 +4,9 @@
  * automatic fetch through AnnouncementsHost, which also receives the lists the dialog hands over
  * and counts those handovers. Results come back through the event loop, so a test decides when
  * they are handled: wait_idle() only waits for the fetches to end, while qWait() and the QTRY
- * macros let the deliveries through. The settings directory, server and host are set up before the
+ * macros let the deliveries through. Where the order of two results matters, the host holds the
+ * fetches instead, and the test ends each of them itself, without a server. The settings
+ * directory, server and host are set up before the
  * dialog because it uses them from its construction on.
  */
 #include "online/announcements.h"
@@ -36,7 +38,8 @@
 constexpr int FETCH_WAIT_MS = 20000;
 
 // A manager for the dialog: live settings it only keeps, and real background fetches from a
-// loopback server with short time-outs and pauses.
+// loopback server with short time-outs and pauses. With hold_fetches set, no fetch runs and the
+// test supplies the results.
 class AnnouncementsHost : public SettingsHost
 {
 public:
@@ -73,9 +76,23 @@
     }
     void start_announcement_fetch(QObject* receiver, AnnouncementsDelivery done) override
     {
+        if (hold_fetches) {
+            held_fetches.append(std::move(done));
+            return;
+        }
         // The receiver travels with the callback so that a result can be dropped once that object
         // is gone; the last test depends on this. The time-outs come from the policy above.
         fetch_announcements_in_background(tasks, service_url, receiver, std::move(done), policy);
+    }
+
+    // Ends a held fetch, counted from 0 in starting order, with a list given as JSON text, or as
+    // failed when that is null. The dialog must still exist: the receiver is not checked here.
+    void finish_held_fetch(int index, const char* announcements)
+    {
+        std::optional<ordered_json> list;
+        if (announcements)
+            list.emplace(ordered_json::parse(announcements));
+        held_fetches.at(index)(std::move(list));
     }
 
     int unread() const
@@ -90,6 +107,8 @@
     BackgroundTasks tasks;
     AppSettings live = DEFAULT_SETTINGS;
     int adoptions = 0;
+    bool hold_fetches = false; // to be set before the dialog is created
+    QList<AnnouncementsDelivery> held_fetches;
 };
 
 // Works on a copy of the defaults. Both arguments are JSON text, and a malformed literal throws
@@ -136,6 +155,9 @@
     void link_click_opens_writes_and_lowers_badge_data();
     void link_click_opens_writes_and_lowers_badge();
     void marking_a_read_announcement_writes_nothing();
+    void opening_list_during_a_refresh_keeps_the_button_waiting();
+    void empty_opening_list_during_a_refresh_lets_the_box_return();
+    void read_mark_made_during_a_refresh_survives();
     void result_after_the_dialog_is_gone_is_dropped();
 };
 
@@ -332,6 +354,75 @@
     QVERIFY(host.tasks.wait_idle(10s));
 }
 
+void TestDialogAnnouncements::opening_list_during_a_refresh_keeps_the_button_waiting()
+{
+    TempSettingsDir dir;
+    AnnouncementsHost host{QUrl()};
+    host.hold_fetches = true;
+    SettingsDialog dialog(host, with_announcements(R"([{"id": 1, "message": "stored"}])"));
+    dialog.announcements().box()->refresh_button()->click();
+    QCOMPARE(host.held_fetches.size(), 2); // 0 is the automatic fetch, 1 the refresh
+
+    host.finish_held_fetch(0, R"([{"id": 2, "message": "opening"}])");
+    QTRY_COMPARE(shown_messages(dialog), QStringList{"opening"});
+    QPushButton* waiting = dialog.announcements().box()->refresh_button();
+    QCOMPARE(waiting->text(), QString("更新中..."));
+    // The rebuilt button is disabled too, so a click on it starts no further fetch.
+    QVERIFY(!waiting->isEnabled());
+    waiting->click();
+    QCOMPARE(host.held_fetches.size(), 2);
+    QVERIFY(dir.read_settings().isEmpty());
+
+    host.finish_held_fetch(1, R"([{"id": 3, "message": "refreshed"}])");
+    QTRY_COMPARE(shown_messages(dialog), QStringList{"refreshed"});
+    QCOMPARE(dialog.announcements().box()->refresh_button()->text(), QString("↻ 更新"));
+    QVERIFY(dialog.announcements().box()->refresh_button()->isEnabled());
+    QCOMPARE(file_json(dir)["announcements"], ordered_json::parse(R"([{"id": 3, "message": "refreshed"}])"));
+}
+
+void TestDialogAnnouncements::empty_opening_list_during_a_refresh_lets_the_box_return()
+{
+    TempSettingsDir dir;
+    AnnouncementsHost host{QUrl()};
+    host.hold_fetches = true;
+    SettingsDialog dialog(host, with_announcements(R"([{"id": 1, "message": "stored"}])"));
+    dialog.announcements().manual_refresh();
+
+    // The waiting button goes away together with its box.
+    host.finish_held_fetch(0, "[]");
+    QTRY_VERIFY(!dialog.announcements().box());
+    QCOMPARE(host.unread(), 0);
+
+    host.finish_held_fetch(1, R"([{"id": 2, "message": "new"}])");
+    QTRY_COMPARE(shown_messages(dialog), QStringList{"new"});
+    QVERIFY(dialog.announcements().box()->refresh_button()->isEnabled());
+    QCOMPARE(host.unread(), 1);
+}
+
+void TestDialogAnnouncements::read_mark_made_during_a_refresh_survives()
+{
+    TempSettingsDir dir;
+    AnnouncementsHost host{QUrl()};
+    host.hold_fetches = true;
+    SettingsDialog dialog(host, with_announcements(R"([{"id": 1, "message": "seen"}])"));
+    dialog.announcements().manual_refresh();
+    dialog.announcements().mark_as_read("1");
+    QCOMPARE(host.unread(), 0);
+
+    host.finish_held_fetch(1, R"([{"id": 1, "message": "seen"}, {"id": 2, "message": "new"}])");
+    const QStringList expected{"new", "<span style='color: #94a3b8;'>【既読】seen</span>"};
+    QTRY_COMPARE(shown_messages(dialog), expected);
+    QCOMPARE(host.unread(), 1);
+    QCOMPARE(file_json(dir)["read_announcements"], ordered_json::parse(R"(["1"])"));
+
+    // The automatic fetch ends last here, and its failure changes nothing.
+    const int adoptions = host.adoptions;
+    host.finish_held_fetch(0, nullptr);
+    QTest::qWait(50);
+    QCOMPARE(host.adoptions, adoptions);
+    QCOMPARE(shown_messages(dialog), expected);
+}
+
 void TestDialogAnnouncements::result_after_the_dialog_is_gone_is_dropped()
 {
     TempSettingsDir dir;
